read_history decides once, from the first row, whether a stored history is separated by tabs or by commas. If the first row of a comma file has a tab in its name, or if a file holds rows of both forms, the other rows lose their figures and their names come out wrong, so those signatures cannot be reused. Each row should be read in the form its own figures show. A row with complete figures in neither form should still be read, following the row before it. A history containing comma rows must not count as already stored.

The present loop in read_history starts with a comma as the delimiter and changes it to a tab only when k is 1 and the first row contains a tab anywhere. From then on, every row goes to take_row with that one character. The history can have two row forms, yet the choice between them rests on a single row, and on a weak property of that row.

The test is weak because a name may hold the delimiter, as the comment above take_row says. Finding a tab somewhere in the row therefore does not prove that the figures stand behind tabs. The reliable evidence is at the other end of the row, where the length, the two date halves and the signature stand. A row whose last four fields are whole numbers behind commas is a comma row, whatever characters its name contains.

Take a file that states two rows, the first being a, a tab, then b.txt,10,3,4,99, and the second c.txt,20,3,4,7. Today the tab in the first name selects tab for the whole file. The first row is cut at that tab, which leaves a as the name, and its signature probably parses to 0 because b.txt is not a number. The second row has no tab, so all its figures are 0 and its name is the entire text c.txt,20,3,4,7. With the form told per row, both rows are comma rows: the first keeps its full name with length 10, date halves 3 and 4 and signature 99, and the second becomes c.txt with length 20 and signature 7.

The second example is a mixed file: a.txt with 10, 3, 4 and 99 behind tabs, followed by b.txt,20,3,4,7. Today the first row selects tab, and the second row again becomes a name with zero figures. Worse, the delimiter is still a tab when history_as_stored is set, so an ordered and whole file of this kind counts as stored in the wanted form. Under the new lines the second row gives b.txt with length 20 and signature 7, and history_as_stored becomes false.

The cost of a misread row is a lost signature. The comparison purges the history after reading it, and a name such as c.txt,20,3,4,7 hardly exists on disk, so the row is probably dropped there. The file it described is then read again, although an earlier run has already done that work. The result of the comparison should not suffer, but avoiding that reading is the purpose of the history.

I therefore want a check that a row ends in all four figures behind a given delimiter, and a small function that picks the delimiter from it. A field counts as a figure when it is digits with an optional minus sign, because signatures and date halves are signed 32-bit values. I also allow blanks around the digits, using trimmed, since parse_number skips leading blanks and such a row is read correctly today. The check only looks at the row; take_row still does the splitting and needs no change.

The two forms cannot both match one row. If the last comma stands before the last tab, the text behind that comma contains the tab and so is not a plain number, and the same holds the other way round. This means that a tab row whose name happens to end in comma-separated numbers is still recognised by the tabs behind the name. The order in which the two forms are tried therefore does not affect the result, and I try the form of the previous row first because it nearly always fits.

Rows that are complete in neither form need a rule as well, because take_row accepts a row with fewer delimiters and fills what it can. I let such a row take the delimiter of the row before it. In a file of one form whose first row already selects the right delimiter, this gives what the single choice gives today. For the first row there is no predecessor, so the existing rule stays as the starting guess: tab if the row holds one, comma otherwise. A complete first row then overrides that guess.

A simpler alternative would be to keep one choice for the file and only examine the figures of the first row. That would repair the name with a tab, but not the mixed file, nor a file whose first row is damaged and misleads the reader about all the others. Rejecting rows that do not match would be stricter, but it would discard data that is currently kept, and nothing here calls for that.

The condition for history_as_stored has to change too. Looking at the last delimiter alone would now be wrong, because a file could end in a tab row and still contain comma rows earlier. I keep a boolean over the whole loop that turns false at the first row taken as comma-separated. The order and completeness conditions remain as they are. The visible consequence is that a mixed file is no longer eligible to be left alone by merge_history, so the next merge writes it with tabs throughout.

Since the reader now compares against the form that history_writer produces, both should use one named constant instead of separate tab literals. Its value is still a tab, so the stored bytes do not change. The extra cost per row is a short scan backwards over the figures in a file of one form, which is small next to storing the name.

Tests should pin down both examples above, including history_as_stored for the mixed file in either order of the two forms. A pure tab file should still count as stored when it is ordered and whole. I would also cover a negative signature, a tab row whose name ends in comma-separated numbers, and an incomplete row between two tab rows, which must still be split at its tabs.

@@ -1,7 +1,8 @@
 /*
  * Reads, reuses, prunes and rewrites the stored signature history, whose rows sit in five parallel
- * columns read from row 1 up. read_history takes the count from the first line, splits each row
- * from the right, then sorts the rows by name and keeps one row per name. reuse_history and
+ * columns read from row 1 up. read_history takes the count from the first line, tells for each row
+ * whether its figures stand behind tabs or commas and splits it from the right, then sorts the rows
+ * by name and keeps one row per name. reuse_history and
  * merge_rows both walk names in rising order and search near the last hit, starting again at row 1
  * when a name does not rise. purge_history compacts rows in place, and merge_history writes old
  * and new rows in one ordered pass. history_as_stored records that the file already stands in that
@@ -29,6 +30,12 @@
 // Progress is reported to the caller once per this many rows read.
 constexpr std::int32_t rows_per_status = 900;
 constexpr std::size_t count_width = 12;
+
+// A stored row is a name, then its length, two date halves and signature, each behind a delimiter.
+// Rows are written with the first of these; rows with the second are read as well.
+constexpr char written_delimiter = '\t';
+constexpr char other_delimiter = ',';
+constexpr int figures_per_row = 4;
 
 void size_columns(history_state& history, std::int32_t count) {
     history.history_name.clear();
@@ -45,6 +52,32 @@
     const std::int64_t number = parse_number(row.substr(at + 1));
     row = row.substr(0, at);
     return number;
+}
+
+// True for a whole number and nothing else; blanks may stand around it.
+bool is_figure(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the row ends in all of its figures, each behind `delimiter`.
+bool ends_in_figures(std::string_view row, char delimiter) {
+    for (int n = 0; n < figures_per_row; ++n) {
+        const std::size_t at = row.rfind(delimiter);
+        if (at == std::string_view::npos || !is_figure(row.substr(at + 1))) return false;
+        row = row.substr(0, at);
+    }
+    return true;
+}
+
+// The delimiter of a row, told by the figures at its end, since a name may hold either one. No row
+// ends in figures of both forms: the text behind the earlier delimiter would hold the later one. A
+// row that is complete in neither form is taken like the row before it, which had `before`.
+char delimiter_of(std::string_view row, char before) {
+    if (ends_in_figures(row, before)) return before;
+    const char other = before == written_delimiter ? other_delimiter : written_delimiter;
+    return ends_in_figures(row, other) ? other : before;
 }
 
 // A name may hold the delimiter, so a row is split from the right.
@@ -142,18 +175,24 @@
     reading.begins(count);
     size_columns(history, count);
     history.history_name.reserve(count);
-    char delimiter = ',';
+    char delimiter = other_delimiter;
+    bool all_as_written = true;
     for (std::int32_t k = 1; k <= count && reader.next(line); ++k) {
-        // The delimiter is chosen once, from the first row: tab if it holds one, comma otherwise.
-        if (k == 1 && line.find('\t') != std::string_view::npos) delimiter = '\t';
+        // The first row has none before it to follow; should it be incomplete, it is split at tabs
+        // if it holds one, at commas otherwise.
+        if (k == 1 && line.find(written_delimiter) != std::string_view::npos)
+            delimiter = written_delimiter;
+        // Rows of both forms may stand in one file, so each is asked for its own.
+        delimiter = delimiter_of(line, delimiter);
+        if (delimiter != written_delimiter) all_as_written = false;
         take_row(history, k, line, delimiter);
         // Ending here returns false with history_count still 0, so nothing read so far is used.
         if (k % rows_per_status == 0 && !reading.reaches(k)) return false;
     }
     const bool is_whole = history.history_name.size() == stated && !reader.next(line);
-    // Only an ordered, whole, tab-separated file counts as stored as it is; any other makes
-    // merge_history write it anew.
-    history.history_as_stored = put_in_order(history) && is_whole && delimiter == '\t';
+    // Only an ordered, whole file without a comma-separated row counts as stored as it is; any
+    // other makes merge_history write it anew.
+    history.history_as_stored = put_in_order(history) && is_whole && all_as_written;
     return true;
 }
 
@@ -238,7 +277,7 @@
         char* at = figures.data();
         for (const std::int64_t figure :
              {length, std::int64_t{date_high}, std::int64_t{date_low}, std::int64_t{signature}}) {
-            *at++ = '\t';
+            *at++ = written_delimiter;
             at = std::to_chars(at, figures.data() + figures.size(), figure).ptr;
         }
         writer_.line({figures.data(), static_cast<std::size_t>(at - figures.data())});
